A scenario's player always lies dead for 4 s and is then held at the respawn point for 8 s. The real game's timing is only roughly known, so stories need to try shorter and longer stages. Let a story set the two lengths with `death lasts MS` and `respawn holds MS`, from 1 to 600000 ms, defaulting to today's values. A stage already under way keeps its length. Also add `expect respawn none|dead|held`, so that a story can check the stage; when it fails, it should say which stage was found and how much time is left.

Both stages of a respawn have fixed lengths today. `die` sets `stageEndsAt` to the current game time plus `DEAD_MS`, which is 4000, and the frame that respawns the player sets it to the game time plus `FROZEN_MS`, which is 8000. Nothing a scenario can write reaches either number, so every story that kills the player goes through the same 12 seconds.

The comment above the constants shows why that is too rigid. It says that the player lies dead "a few seconds" and is held "about 8 s", so both numbers are approximations of what the game does. A plug-in that behaves well only at exactly 4000 and 8000 ms would pass every story and could still fail in the game. A story should be able to vary the timing to find such a dependence.

I keep `DEAD_MS` and `FROZEN_MS` as the starting values of two new members of the area, `deadMs` and `heldMs`. They stand beside `deathDropsBadge`, `deathMakesNewPed` and `ragdollDropsBadge`, which are the existing world options here, so the lengths are options of the same kind. A scenario that never mentions them gets the same end times as today.

One alternative is to give the lengths as extra words of `player dies`. That verb already has a second form that takes a respawn point, so optional lengths would multiply the forms, and a story with several deaths would repeat the numbers each time. Setting the lengths once, as the other options are set, fits this table better.

The two new verbs differ only in the member they write, so I use one handler template that takes a member pointer and instantiate it for each. `args.whole<std::uint32_t>(0)` gives the typed number. The parser has already checked its range by then, so the handler needs no check of its own.

The range comes from a `Placeholder` that both rows name in their `own` list. I set the upper end at 600000 ms, which is ten minutes. The end of a stage is tested through a signed 32-bit difference of game times, so a length must stay well below 2^31 ms, and 600000 does so by a wide margin while leaving room for any plausible story.

The lower end is 1 rather than 0. A stage of 0 ms would count as over even if game time had not moved, so a respawn could go ahead while the game is paused. With at least 1 ms, each stage needs the game clock to advance. A story that wants the shortest possible death can still write `death lasts 1` and gets the respawn on the first frame whose time has moved.

Take a player who dies at game time 20000. Under the present lines the dead stage ends at 24000, and if a frame falls exactly there, the hold ends at 32000. With `death lasts 500` and `respawn holds 1000` set beforehand, the dead stage ends at 20500, and a frame at that time sets the end of the hold to 21500. When frames do not fall exactly on those times, each stage ends on the first frame at or after its end, as it does now.

Changing a length in the middle of a respawn needs a defined meaning. `stageEndsAt` is computed once, when a stage begins, and I leave it that way. `death lasts` given while the player lies dead therefore affects the next death only, whereas `respawn holds` given at that moment does affect the hold that follows, because that hold has not begun. The docs of both rows say that a stage under way keeps its own length.

Once the lengths vary, a story also needs a direct way to ask which stage the player is in. `expect respawn none|dead|held` compares the written word with the area's `respawn` state. A small function maps that state to its word, and because it returns only the three words the usage offers, its result can safely go to `args.is`, which requires one of the offered words.

A failed expectation should help someone who is adjusting times, so the reply also says how long the stage found has left. If a story expects `held` at game time 20300 in the example with the short lengths, the reply reads "expected respawn held, found dead with 200 ms left". With no respawn under way there is no time to give, and the reply says only "none".

The time left can come out at or below zero. If the command runs after the clock has passed `stageEndsAt` but before the next frame has moved the stage on, the difference is negative. I compute it as a signed value and clamp it at 0, so the reply never shows a huge unsigned number. This needs `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

The text for `player dies` names 4 s and 8 s, which would mislead once a story can change them, so it now points to the two verbs that set other lengths. The tables in `docs/scenarios.md` are made from these rows, so they have to be regenerated along with this. The new rows use the `WORLD` and `EXPECT` tables, and the existing event texts stay as they are.

A test should first pin the defaults: with no option set, the player is still `dead` just before 4000 ms and `held` from the first frame at or after it. It should then set both lengths and check the stage on either side of each new end, and change `death lasts` during a death to see that this death keeps its end. Finally, it should check that 0 and 600001 are refused, and that a failed `expect respawn` names the stage and the time left.

@@ -1,5 +1,9 @@
 // The player's life: death and the respawn after it, a fall that knocks the badge off, and
-// another playable character. What the game does to the badge then is a world option each.
+// another playable character. What the game does to the badge then is a world option each, and
+// so is how long each stage of the respawn lasts.
+#include <algorithm>
+#include <string>
+
 #include "emulator/areas/area_support.h"
 #include "emulator/game_facts.h"
 
@@ -7,8 +11,13 @@
 
 // The player lies dead a few seconds with control on, then the respawn script takes control,
 // moves him to a respawn point and holds him there about 8 s (the game's respawn script).
+// These are the lengths at start: a story may set others.
 constexpr std::uint32_t DEAD_MS = 4000;
 constexpr std::uint32_t FROZEN_MS = 8000;
+// A length a story may set. At least 1, so that a stage never ends while game time stands
+// still; at most ten minutes, far within the signed difference that tells a stage is over.
+constexpr Placeholder STAGE_LENGTH = {
+    "MS", Takes::WHOLE, "a stage length in milliseconds", 1, 600000, "2000"};
 // Where the respawn point lies from where the player died, unless a story names one.
 constexpr Vec3 RESPAWN_AWAY{0.0f, 150.0f, 0.0f};
 // A badge knocked off lands on the ground this far beside the player: farther than a badge
@@ -21,6 +30,10 @@
     bool deathDropsBadge = false;
     bool deathMakesNewPed = false;
     bool ragdollDropsBadge = false;
+    // How long the player lies dead, and how long the respawn then holds him. Read when a
+    // stage begins: one under way keeps its end.
+    std::uint32_t deadMs = DEAD_MS;
+    std::uint32_t heldMs = FROZEN_MS;
     Respawn respawn = Respawn::None;
     std::uint32_t stageEndsAt = 0;
     Vec3 respawnPoint;
@@ -106,7 +119,7 @@
     world.playerPed().position = respawnPoint;
     ++respawns;
     respawn = Respawn::Held;
-    stageEndsAt = emu.clock.gameTime + FROZEN_MS;
+    stageEndsAt = emu.clock.gameTime + heldMs;
     emu.event("the player respawns: no control, held at the respawn point");
 }
 
@@ -123,7 +136,7 @@
         dropBadge(emu, "falls off the dead player");
     }
     area.respawn = Respawn::Dead;
-    area.stageEndsAt = emu.clock.gameTime + DEAD_MS;
+    area.stageEndsAt = emu.clock.gameTime + area.deadMs;
     area.respawnPoint = respawnAt;
     return ok();
 }
@@ -156,6 +169,45 @@
     return ok();
 }
 
+// The length of a stage of the respawn, for the stages that begin from now on.
+template <std::uint32_t PlayerLifeArea::*length>
+ControlReply setLength(Emulator& emu, const Args& args) {
+    life(emu.world).*length = args.whole<std::uint32_t>(0);
+    return ok();
+}
+
+// A stage as `expect respawn` names it.
+const char* stageWord(Respawn stage) {
+    switch (stage) {
+        case Respawn::Dead:
+            return "dead";
+        case Respawn::Held:
+            return "held";
+        case Respawn::None:
+            break;
+    }
+    return "none";
+}
+
+// The stage now and, with a respawn under way, the game time left of it: 0 when it is over
+// and the next frame ends it.
+std::string describeStage(const Emulator& emu, const PlayerLifeArea& area) {
+    const std::string stage = stageWord(area.respawn);
+    if (area.respawn == Respawn::None) {
+        return stage;
+    }
+    const auto left = static_cast<std::int32_t>(area.stageEndsAt - emu.clock.gameTime);
+    return stage + " with " + std::to_string(std::max<std::int32_t>(left, 0)) + " ms left";
+}
+
+ControlReply expectRespawn(Emulator& emu, const Args& args) {
+    const PlayerLifeArea& area = life(emu.world);
+    if (args.is(0, stageWord(area.respawn))) {
+        return ok();
+    }
+    return expectationFailed("respawn " + args.word(0), describeStage(emu, area));
+}
+
 ControlReply modelPointsOwn(Emulator& emu, const Args& args) {
     emu.world.modelsOwnPoints = args.is(0, "on");
     return ok();
@@ -165,7 +217,8 @@
 constexpr Verb VERBS[] = {
     {"player dies", playerDies, DocTable::WORLD,
      "the player dies: dead 4 s with control on, then no control, moved 150 north (the respawn "
-     "point) and held there 8 s, then control back"},
+     "point) and held there 8 s, then control back (`death lasts` and `respawn holds` set other "
+     "lengths)"},
     {"player dies respawn X Y Z", playerDiesRespawning, DocTable::WORLD,
      "the same, respawning at the point"},
     {"player ragdoll", playerRagdoll, DocTable::WORLD,
@@ -182,6 +235,17 @@
     {"model points own on|off", modelPointsOwn, DocTable::WORLD,
      "another playable model answers attachment point 511 at a point of its own, low on the back "
      "(off at start: at the chest, as the first character's)"},
+    {"death lasts MS", setLength<&PlayerLifeArea::deadMs>, DocTable::WORLD,
+     "how long the player lies dead before the respawn, {MS} ms (4000 at start); a death under "
+     "way keeps its length",
+     {&STAGE_LENGTH}},
+    {"respawn holds MS", setLength<&PlayerLifeArea::heldMs>, DocTable::WORLD,
+     "how long the respawn holds the player without control, {MS} ms (8000 at start); a hold "
+     "under way keeps its length",
+     {&STAGE_LENGTH}},
+    {"expect respawn none|dead|held", expectRespawn, DocTable::EXPECT,
+     "the stage of the player's respawn: none under way, lying dead before it, or held at the "
+     "respawn point without control"},
 };
 // clang-format on
 
